When a view-as selection is saved but cannot be written to its archive file, the session moves on to the new selection while the file keeps the previous one. The same happens when the save passes no selection at all: the session is cleared, but the old file stays. Since the session restores from that file at sign-in, an administrator who has switched view-as off can find it on again, for a learner they had already left. After such a save, the earlier stored selection should be gone. What the session holds and what the completion receives should stay as they are.

saveSelection hands the selection to the session with setViewAsSelection and only then tries to archive it. The result goes into archived, which the present lines use only to decide what the completion hears. When archived is false, nothing is done about the file. The comment above that line says so for a null selection: the session's selection is cleared, nothing is archived, and a file already there stays. A failed archiveRootObject ends the same way, because archives are written atomically and a failed write therefore leaves the earlier file intact.

That leftover matters because the file is what the session restores from. The function installed in storedSelectionsHook returns selection(), which reads the archive, and the session asks for it at sign-in. If the leftover record names the same administrator, it is applied again. The session and the file disagree quietly until then, and at the next sign-in the older state wins.

Take a file that holds viewAsOn true for learner 42, and a save with viewAsOn false whose write fails because the disk is full. With the present lines the session has view-as off, archived is false, and the file still says on for learner 42, so the next sign-in by that administrator brings learner 42 back. With the new lines the session is equally off and archived is equally false, but the file is removed, so the next sign-in finds no stored view-as selection. A null save over the same file goes the same way: today learner 42 survives on disk, and afterwards the record is gone.

I put the rule in one small helper, archiveOrDiscard, which takes a pointer that may be null. It returns true when the selection is written. In both other cases it calls detail::removeIfPresent on the path and returns false. The two cases share one cause, namely that the session has moved on and the file has not, so one exit for both is clearer than a branch for null and another for a failed write. The helper is file-local, so the class keeps its interface.

One alternative is to write first and give the session the selection only if that succeeds. That would break the promise that the session keeps the selection whatever the write gives, and the view-as switch relies on saving with a null completion, so it would never learn that the switch had not happened. Another is to call deleteSelectionCompletionBlock from the failure path, but that would also set the session's selection to null and so throw away what has just been saved. Removing only the file avoids both.

Removal does lose the earlier record, which after a failed write is the only one on disk. I accept that, because a successful save would have overwritten it anyway, and starting with view-as off is easier to understand than returning to a learner the administrator has left. For the same reason I do not ask whether a learner is signed in: the write in saveSelection does not depend on that, so neither should its fallback. The comment on the discard hook contrasts it with deleteSelectionCompletionBlock on this point, so I mention there that a save which stores nothing now behaves like the hook.

The completion keeps its contract. A null selection still yields the error, even though the file is now cleared, because callers may distinguish "stored" from "not stored" by it. One limit remains: removeIfPresent ignores failures, so a folder that refuses both the write and the removal still keeps the old file.

A test should save a selection for learner 42, save null, and check that selection() gives nothing and that the completion still received an error. A second should make the write fail and check that the session holds the new selection while nothing is left at the path. A non-empty folder at that path probably serves for this, since removeIfPresent also removes folders, whereas a read-only parent would block the removal as well. An ordinary save should still read back unchanged.

@@ -2,6 +2,10 @@
  * Keeps the view-as selection in two places, the shared session and one archive file, and updates
  * the session first both when saving and when deleting. The session reaches the stored file
  * through installed hooks, so these have to be in place before it restores its selections.
+ *
+ * What the file holds comes back at a later sign-in. A save that cannot store its selection
+ * therefore removes the file of an earlier save, or the session would return to a selection that
+ * has been replaced since.
  */
 #include "Zova/archive/NUVProfileViewAsSelectionPeristentService.hpp"
 
@@ -14,6 +18,21 @@
 #include "Zova/session/NUVProfileViewAsSelection.hpp"
 
 namespace zova {
+
+namespace {
+
+// Makes the archive file follow the selection that the session has just taken. The selection is
+// written; when there is none, or when the write fails, the file of an earlier save is removed.
+// True only when the selection is archived.
+bool archiveOrDiscard(const NUVProfileViewAsSelection* selection, const std::string& path) {
+    if (selection && platform::KeyedArchive::archiveRootObject(*selection, path)) return true;
+    // Archives are written atomically, so after a failed write the earlier file is still whole and
+    // would be restored. A removal that fails as well is ignored.
+    detail::removeIfPresent(path);
+    return false;
+}
+
+}  // namespace
 
 void NUVProfileViewAsSelectionPeristentService::saveSelection(
     const std::shared_ptr<const NUVProfileViewAsSelection>& given, const Completion& completion) {
@@ -34,9 +53,11 @@
     }
     session.setViewAsSelection(selection);
     std::string path = viewAsSelectionPath();
-    // A null selection has cleared the session's one by now; nothing is archived, a file already
-    // there stays, and the completion gets the error below.
-    bool archived = selection && platform::KeyedArchive::archiveRootObject(*selection, path);
+    // The session keeps what it was given above, whatever happens to the file. A null selection has
+    // cleared the session's one by now; nothing is archived, and a file already there is removed,
+    // as it is after a failed write. The completion gets the error below in both cases, because no
+    // selection was stored.
+    bool archived = archiveOrDiscard(selection.get(), path);
     if (!completion) return;
     if (archived)
         completion(std::nullopt);
@@ -61,7 +82,8 @@
         return NUVAppSession::StoredSelections{NUVAudienceSelectionPersistentService::audienceSelection(), selection()};
     });
     // Unlike deleteSelectionCompletionBlock, this removes the file without asking whether a
-    // learner is signed in, and it leaves the session's selection alone.
+    // learner is signed in, as saveSelection does when it stores nothing. It leaves the session's
+    // selection alone.
     NUVAppSession::discardStoredViewAsHook().install([] { detail::removeIfPresent(viewAsSelectionPath()); });
 }
 
